SetWindowTextA and GetWindowTextA fail without setting the last error, so callers read a stale one and cannot tell an empty caption from a missing window. Failures should report an invalid window handle or invalid parameter, and a successful caption read should clear the error.

SetWindowTextA answers FALSE when Find has no record for the handle, and GetWindowTextA answers 0 for a missing record, a null buffer or a size of 0 or less. Neither path calls SetLastError, so GetLastError afterwards returns whatever an earlier call on the thread left behind. I assume that Find itself does not set the error, which still has to be checked. The gap matters more in GetWindowTextA, because 0 is also the correct length of an empty caption and the return value alone does not show which case occurred.

I split the combined condition in GetWindowTextA. A missing window gives ERROR_INVALID_WINDOW_HANDLE, and a null buffer or a size of 0 or less gives ERROR_INVALID_PARAMETER. The window is checked first, so a call with both faults reports the handle. Setting an error only on failure would not be enough, since a stale value could still follow an empty caption, so a valid read sets ERROR_SUCCESS. Returning -1 for failure would also separate the cases, but it would break callers that expect 0. SetWindowTextA needs no clearing on success, because TRUE already differs from FALSE.

Suppose that the thread's last error is 2, ERROR_FILE_NOT_FOUND. Reading the caption of a destroyed window now returns 0 and leaves 2; with the change it returns 0 and leaves 1400. Reading an empty caption into a 16-byte buffer also returns 0 and leaves 2 today; with the change the error is 0. A size of 1 with the caption "Window" likewise returns 0 with the error cleared.

Return values and copied text stay the same, so the edit control, which clamps the answer with std::max, gets the same length. The visible side effect is that a successful read overwrites an earlier error, so code that needs that error must fetch it first. A test should preset an unrelated error, then check both functions with a destroyed window, GetWindowTextA with a null buffer and with size 0, and a read of an empty caption.

@@ -14,7 +14,10 @@
     Windows& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     WindowRecord* record = Find(state, window);
-    if (record == nullptr) return FALSE;
+    if (record == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     record->caption = text != nullptr ? text : "";
     // A window without a surface only stores its caption. Where there is one, its mutex is taken
     // while the state mutex is held, so code needing both must keep this order.
@@ -29,7 +32,17 @@
     Windows& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     WindowRecord* record = Find(state, window);
-    if (record == nullptr || buffer == nullptr || size <= 0) return 0;
+    if (record == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (buffer == nullptr || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // An empty caption answers 0 as well, and so does size 1; clearing the error lets the caller
+    // tell that from a failure.
+    SetLastError(ERROR_SUCCESS);
     // One byte is kept back for the terminator: with size 5, the caption "Window" is cut to "Wind"
     // and the answer is 4. The check above rules out size 0, for which size - 1 would turn into a
     // huge count.
